On Windows, one failed XInput poll that does not say the controller is disconnected still counts as an empty slot. Held buttons let go and the stick stops until the slot is asked again. A connected controller should ride out a single such failure.

The lambda that systemReader returns compares the result of getState with ERROR_SUCCESS and reports anything else as false. XInputGetState has a specific code for an absent controller, ERROR_DEVICE_NOT_CONNECTED, and may return other error codes for other failures. Both kinds become the same false here. That is costly because ControllerInput asks a slot found empty again only 71 passes later, so one bad poll silences a working controller for far longer than the failure lasts.

The reader is the right place for the distinction, since StateReader returns only a bool and the error code is lost beyond it. I keep the last good XINPUT_STATE per slot inside the lambda and hand it out again when a poll fails with some other code. Calling getState a second time at once would be shorter, but a failure that lasts a moment would probably hit the second call too. Returning true with a zeroed state would keep the slot polled, yet it would still release a held button for that pass.

The repeat has to be bounded, or a lasting error would hold a mouse button down forever. So a saved state serves one failure only: the usable flag is cleared on every failure and set again only by a success. ERROR_DEVICE_NOT_CONNECTED still gives false at once, and a slot that has had no good poll also gives false on any error, so empty slots keep their wait. The saved states are indexed by slot, which relies on the StateReader contract of slots 0 to 3. The lambda becomes mutable, which std::function accepts.

Take slot 0 with the left shoulder held and sThumbLX at 16384, followed by a poll that returns ERROR_GEN_FAILURE. Today the reader returns false; with the change it returns true with the shoulder and 16384 still in state. A second ERROR_GEN_FAILURE in a row returns false. A test should pin down both results and the immediate false for ERROR_DEVICE_NOT_CONNECTED, though it needs a stand-in for the DLL because systemReader loads the real one. Tests that hand ControllerInput their own reader do not go through this lambda.

@@ -10,6 +10,12 @@
 
 // Half of a trigger's travel (0..255), as the other desktops take a trigger above one half.
 constexpr BYTE triggerPressed = 127;
+
+// A slot's state from its last good poll; usable until a poll of that slot fails.
+struct LastState {
+    XINPUT_STATE state;
+    bool usable;
+};
 
 // XInput counts a stick's vertical axis positive upward; the mouse counts motion toward the
 // user positive, as SDL's axis does: the axis turned over, -32768 taken as -32767.
@@ -31,8 +37,25 @@
                                   : reinterpret_cast<GetState>(reinterpret_cast<void*>(
                                         GetProcAddress(library, "XInputGetState")));
     }();
-    return [](DWORD slot, XINPUT_STATE& state) {
-        return getState != nullptr && getState(slot, &state) == ERROR_SUCCESS;
+    const std::array<LastState, XUSER_MAX_COUNT> noStates = {};
+    return [last = noStates](DWORD slot, XINPUT_STATE& state) mutable {
+        if (getState == nullptr) {
+            return false;
+        }
+        LastState& known = last[slot];
+        const DWORD result = getState(slot, &state);
+        if (result == ERROR_SUCCESS) {
+            known = {state, true};
+            return true;
+        }
+        // Any other error may pass: the last state stands in for one poll, no longer, so that a
+        // lasting error cannot keep a button held.
+        const bool standIn = known.usable && result != ERROR_DEVICE_NOT_CONNECTED;
+        if (standIn) {
+            state = known.state;
+        }
+        known.usable = false;
+        return standIn;
     };
 }
 
